The system script tests wait longer than they need to for the programs that a script starts. A program that finishes a few milliseconds after the first look is noticed only after a full 10 ms pause, and each look at the opener's log builds lines that are thrown away. Make these waits end sooner for fast programs, keep the thirty-second bound for a failing run, and weaken no existing comparison. Cover the waiting itself with tests, including its bound, and add a script that starts several programs and opens several items in one run.

The hot path in these tests is the wait for programs that outlive the script run. `Eventually` asks its condition, sleeps for 10 ms and asks again, up to 3000 times. Both waits in the system tests go through it: the loop over `c.started`, which looks for files, and `Opened`, which looks for lines in `opened.log`. Any saving has to come from there.

The main cost is the fixed pause. If the condition is false at the first poll, the next look comes no earlier than 10 ms later, however quickly the program finishes. The started programs are probably small shell scripts that need only a few milliseconds, so much of the wait is probably idle sleep. Each wait is small, but it recurs for every case that starts or opens something.

The second cost is the work inside each poll. `Opened` reads the log, splits it with `Lines` into a vector of strings, takes only the size and discards the rest. The loop over `c.started` builds the same path string again on every poll. Both are minor beside the sleep, but they matter more once the first polls come closer together, so I want the polls to be cheap as well.

I make the pause start at 250 microseconds and double until it reaches 10 ms. A constant 1 ms pause would be simpler, but a failing run would then poll about ten times as often for thirty seconds. Growing pauses give quick answers at the start and settle at the present rate. Watching the folder for changes would avoid polling entirely, but it would need far more code than these waits justify.

Take a program whose result appears 3 ms after the first poll. Today the polls come at 0 and 10 ms, so the wait ends at about 10 ms. With doubling pauses the polls come at 0, 0.25, 0.75, 1.75 and 3.75 ms, so it ends at about 3.75 ms, ignoring scheduling delay and the cost of the polls. For a result at 40 ms, today's wait ends at about 40 ms and the new one at about 45.75 ms. A slow program can therefore be noticed slightly later, but by no more than roughly one 10 ms pause, which I accept in exchange for the fast case.

With unequal pauses, a poll count no longer expresses the bound, so I use a deadline on `steady_clock`. The old loop also ran somewhat past thirty seconds when it failed, because the cost of 3000 polls came on top of the sleeps. The loop now stops once the deadline has passed, and the last check after the loop stays, so a result that appears during the final sleep still counts. I make the limit a parameter that defaults to thirty seconds. The existing calls keep their form, and a test can exercise the giving-up path without waiting half a minute.

For the log I count newlines instead of building the lines. The count has to agree with `Lines`, which, as its loop shows, takes only text that ends in a newline: for the text "a\nb" both must give 1, not 2. A test compares the two on an empty text, a text without a newline, a complete line, a half-written last line and two empty lines. If they ever drifted apart, `Opened` could stop waiting too early or wait for the whole limit.

I considered keeping the text from the last poll so that `Opened` would read the log only once. I decided against it, because the second read can pick up a surplus line that arrives just after the wait ends, and the comparison in the test should see that line. Saving one small read is not worth giving that up. Catching a late surplus line already depends on timing, and a wait that ends sooner leaves it a shorter window, but the comparison itself is as strict as before.

The tests for `Eventually` should pin down behaviour, not speed. A condition that already holds is asked once, and one that turns true on the fourth poll is asked four times. A zero limit still asks once, through the check after the loop. A condition that stays false gives false, and no earlier than its 20 ms limit. I deliberately assert no upper time bound, because a loaded machine would make such a test fail at random.

I also add a system case that starts the tool twice, opens `doc.txt` twice and opens the `bin` folder once in a single run. It makes `Opened` wait for three lines, which probably arrive in varying order, and the repeated `doc.txt` checks that duplicates are counted, since both sides are sorted and compared whole. The expected report has five "Done" entries, in line with the neighbouring `Run` cases. `SystemActions` opens a folder or a file that is not a program with the default application, so those three entries belong in the opener's log, while the tool should leave the files `one` and `two`.

@@ -260,15 +260,19 @@
          setresuid(kNobody, kNobody, kNobody) == 0 && geteuid() == kNobody;
 }
 
-// Waits up to thirty seconds for a condition that a started program
-// fulfils (a bound for a failing run only).
+// Waits up to `limit` for a condition that a started program fulfils (a
+// bound for a failing run only).
 template <typename Condition>
-bool Eventually(Condition condition) {
-  // 3000 polls of 10 ms give the thirty-second bound. A passing condition returns on its first
+bool Eventually(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // The pauses start at 250 us and double up to 10 ms, so a program that finishes quickly is
+  // noticed quickly and a slow one is not polled hard. A passing condition returns on its first
   // true poll.
-  for (int i = 0; i < 3000; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause(250);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
   }
   // One last check after the final sleep.
   return condition();
@@ -282,6 +286,37 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The size of Lines(text) without building the lines, for use in a poll.
+size_t LineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(LineCountTest, AgreesWithLines) {
+  for (const std::string text : {"", "a", "a\n", "a\nb", "\n\n"})
+    EXPECT_EQ(LineCount(text), Lines(text).size()) << text;
+}
+
+TEST(EventuallyTest, StopsAtTheFirstTrueAnswer) {
+  int polls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++polls == 1; }));
+  EXPECT_EQ(polls, 1);
+  polls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++polls == 4; }));
+  EXPECT_EQ(polls, 4);
+}
+
+TEST(EventuallyTest, ZeroLimitStillAsksOnce) {
+  int polls = 0;
+  EXPECT_TRUE(Eventually([&] { return ++polls == 1; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(polls, 1);
+}
+
+TEST(EventuallyTest, GivesUpOnlyAfterItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Eventually([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 class SystemScriptTest : public ::testing::TestWithParam<SystemCase> {
@@ -369,7 +404,8 @@
     std::string log = box_ + "/opened.log";
     // Waits until the log holds at least the expected count of lines, then sorts because detached
     // openers may append in any order.
-    Eventually([&] { return Lines(platform::ReadFile(log).value_or("")).size() >= expected; });
+    Eventually([&] { return LineCount(platform::ReadFile(log).value_or("")) >= expected; });
+    // The log is read once more, so a line that came just after the last poll is compared too.
     std::vector<std::string> opened = Lines(platform::ReadFile(log).value_or(""));
     std::sort(opened.begin(), opened.end());
     return opened;
@@ -389,8 +425,10 @@
   // FileState.
   for (const FileState& file : c.after)
     EXPECT_EQ(platform::GetAttributes(box_ + "/" + file.name), file.attributes) << file.name;
-  for (const std::string& name : c.started)
-    EXPECT_TRUE(Eventually([&] { return platform::PathExists(box_ + "/" + name); })) << name;
+  for (const std::string& name : c.started) {
+    const std::string path = box_ + "/" + name;
+    EXPECT_TRUE(Eventually([&] { return platform::PathExists(path); })) << name;
+  }
   std::vector<std::string> opened;
   for (const std::string& text : c.opened) opened.push_back(ReplaceBox(text));
   std::sort(opened.begin(), opened.end());
@@ -412,6 +450,7 @@
     {"BareNameOfAnExecutableHereIsStarted", Identity::kSuite, "Run tool.sh bare", "[1][Info] \"Run\": Done.<br>", {}, {}, {"bare"}},
     {"DotSlashNameOfAnExecutableIsStarted", Identity::kNobody, "Run ./tool.sh dotted", "[1][Info] \"Run\": Done.<br>", {}, {}, {"dotted"}},
     {"DocumentGoesToTheOpener", Identity::kSuite, "Run doc.txt ignored\r\nRun %this%/bin", "[1][Info] \"Run\": Done.<br>[2][Info] \"Run\": Done.<br>", {}, {"doc.txt", "<box>/bin"}, {}},
+    {"SeveralStartsInOneRunAllArrive", Identity::kNobody, "Run tool.sh one\r\nRun doc.txt\r\nRun %this%/bin\r\nRun doc.txt\r\nRun tool.sh two", "[1][Info] \"Run\": Done.<br>[2][Info] \"Run\": Done.<br>[3][Info] \"Run\": Done.<br>[4][Info] \"Run\": Done.<br>[5][Info] \"Run\": Done.<br>", {}, {"doc.txt", "<box>/bin", "doc.txt"}, {"one", "two"}},
     // clang-format on
 };
 
